The save tests need to be stricter. The cloud download test claims that a download counts no time away, but its clock is back at the time of the save when the download is applied, so that check cannot fail. It also reads back only the stage and one resource directly. Please make that check meaningful, and compare the stage, arrows, slots, resources and tower floor after saves, autosaves and downloads. Also cover wrong-length downloads, a missing save, a damaged backup, repeated unreadable saves, a failed write and the load toasts. Keep all existing checks.

The clearest defect is in CloudDownloadThenSaveGivesTheSameBytes. It sets clock().m_ServerTime to kServerTime + 3600, calls NewWorld, applies the uploaded bytes and expects GetMinutes to be 0. The fixture's NewWorld builds a new world and sets the new clock to kServerTime. The extra hour is therefore gone before LoadFronData runs, and the check passes for the wrong reason.

With values: the upload is stamped at kServerTime, and under the present lines the download is also applied at kServerTime. The difference is zero seconds, so GetMinutes gives 0 whether or not a download counts time away. If I move the clock after NewWorld to kServerTime + 11.5 * 60, the difference is 690 seconds. A load that wrongly counted time away would then report 11, while the correct result is still 0.

I choose 690 seconds rather than keeping the hour because TimeAwayOverTenMinutesIsCounted uses the same distance and gets 11 for a file load. The two tests then form a pair: the same gap counts for a file and does not count for a download. The shorter step also makes it less likely that the clock crosses midnight, which matters because the save carries a day and the test goes on to save again.

The second weakness is how little is read back directly. The cloud test opens arrow 4 and sets m_kaHun to 17, but after the download it checks only stage 33 and m_kaHun. Its name promises equal bytes, and that is a useful property, but equal bytes cannot reveal a field that the writer leaves out, since that field is absent both times. Only a comparison of the game state before and after can show that.

So I want one description of the player's progress that several tests share. IdleManagerTest is an empty class at present, which makes it the natural home. It gets a Progress value with the stage, the arrows, the wallet's Holdings and the tower floor, a way to take it from the running game, and a check that compares it by field. I prefer separate expectations to one equality on the whole struct, because a failure then names the arrow and the slot.

The values matter as much as the comparison. If neighbouring fields held the same number, a swap between them would pass. FillProgress therefore gives the seven integer resources the values 701 to 707, and levels and strengthening levels lie in separate ranges. In the first slot of arrow 0 the kind is 1 and the value is 8; in its fourth slot they are 4 and 5. The formulas never give a slot the same kind and value, so exchanging the two shows up.

I keep the slot kinds between 1 and 6 and the slot values between 1 and 8. The save loader rejects impossible values, and a test that accidentally fed it one would fail for a reason unrelated to its purpose. The comparison also leaves out IsUnLockReset and the wallet's m_valMoney: the first is a flag for rerolls that a load clears, and the second is documented as not saved. Comparing either would demand something that the save does not promise.

With that in place the round trip is short: fill, save, start a new world and compare. The same comparison suits the autosave. One frame step of kSaveInterval + 0.5f passes the 20 second limit, and a start from the resulting file has to give back the whole Progress. This checks what the timer writes, which the mere existence of a file does not.

For refused downloads, LoadFronData promises to change nothing when the bytes are not a complete save. One cut length exercises one place where the data ends, so I use several: nothing, one byte, the end of the arrows and one byte before it, the arrows' size plus that of the resources, a save without its tower part, one byte short, and one byte too many. Since kHeaderAndArrowsSize is 713, the lengths 712 and 713 fall on either side of the point where the arrows are complete but nothing after them is.

The running game in that test must differ from the bytes in each compared section, otherwise a partial load could go unnoticed. I serialize the filled game and then call NewWorld. Serialize writes no file, so the new world is a new game at stage 1. After each refusal the progress has to equal that new game, and at the end the full bytes have to load, which proves that the length alone caused the refusals.

The start-up tests should also check what the player is told. The unreadable-save test checks stage 1 and the copy aside, and the damaged-save test checks stage 12, but neither looks at a toast at those points. SaveFile publishes the three texts as constants, so I can compare with those rather than repeat the strings. I search the recent messages instead of taking the last one, because the order of toasts during a load is not what these tests are about. A plain new game should show none.

Three start-up situations deserve their own cases. When the main file is missing, the backup should load, with its own toast and no .bad copy. When both files are cut to 100 bytes, the game should start new and still keep the main file aside. When two unreadable files turn up one after the other, the second should go to .bad1 while the first stays at 5 bytes. For the backup I also compare its bytes with the first save, which confirms that it is the previous file itself.

A failed write needs a path that fails for any user. A missing folder is unsafe, because the writer might create it, and permissions do not stop a privileged user. Placing the path beneath the existing save file works in both cases, since a regular file cannot act as a folder. SaveByBin must then return false and log an error, SaveToServer must return nothing, and a new start must find the earlier save, at stage 321 rather than the unsaved 322.

Finally, TimeAwayOverTenMinutesIsCounted stops after seeing 11. I extend it with ClearMinutes, and then with a fresh save and another start at the same clock time, which must find 0. That shows that the old stamp does not survive the new save. I do not test the exact ten-minute limit, because whether exactly ten minutes count still has to be checked in the loader. No production behaviour changes, and the existing expectations in these tests stay.

@@ -4,11 +4,17 @@
  * changes the arrows, wallet, clock or stage directly, calls the manager and reads the state back,
  * with random rolls scripted where the result must be exact. The save tests write a file or a byte
  * vector and then call NewWorld, which starts a game from whatever lies at SavePath. Tower
- * progress lives in IdleGqManager, yet it is saved and loaded together with the manager.
+ * progress lives in IdleGqManager, yet it is saved and loaded together with the manager. Where a
+ * save must bring back everything, the tests take a Progress before it and compare after the load.
  */
 #include "game/core/idle_manager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "engine/core/debug.h"
@@ -26,7 +32,92 @@
 
 using testing::BattleTest;
 
-class IdleManagerTest : public BattleTest {};
+class IdleManagerTest : public BattleTest {
+ protected:
+  // What a save has to bring back: the stage, the arrows, the wallet and the tower floor.
+  struct Progress {
+    std::int32_t stage = 0;
+    std::vector<IdleArrowData> arrows;
+    IdleResManager::Holdings held;
+    std::int32_t tower = 0;
+  };
+
+  // Sets a game far from a new one. Neighbouring fields get different values, so that two fields
+  // swapped by the save show up as well as a field it drops.
+  static void FillProgress() {
+    IdleManagerTestAccess::GqId(manager()) = 321;
+    for (int i = 0; i < IdleConfig::ArrowTypesCount; ++i) {
+      IdleArrowData& a = manager().m_arrowData[i];
+      a.IsUnlock = i % 2 == 0;
+      a.Lev = 100 + i;
+      a.m_qhLv = 20 + i;
+      for (int slot = 0; slot < IdleArrowData::kBuffCount; ++slot) {
+        Buff& b = a.m_buff[slot];
+        b.type = 1 + (i + slot) % 6;
+        b.value = 8 - (i + slot) % 8;  // never equal to the type
+        b.isUnlock = (i + slot) % 3 == 0;
+      }
+    }
+    auto&& held = game::testing::WalletState(wallet());
+    held.m_money = 4321.25;  // exact in binary
+    held.m_diamod = 701;
+    held.m_killNum = 702;
+    held.m_keyA = 703;
+    held.m_keyB = 704;
+    held.m_JingHua = 705;
+    held.m_kaHun = 706;
+    held.m_keyC = 707;
+    IdleGqManagerTestAccess::MaxTalv(IdleGqManager::GetInstance()) = 6;
+  }
+
+  static Progress CurrentProgress() {
+    return {manager().GetGqId(), manager().m_arrowData, wallet().Held(), IdleGqManager::GetInstance().GetMaxTalv()};
+  }
+
+  // Compares the running game with `want` field by field. IsUnLockReset is left out, since a load
+  // clears it, and so is m_valMoney, which is not saved.
+  static void ExpectProgress(const Progress& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Progress got = CurrentProgress();
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.tower, want.tower);
+    EXPECT_EQ(got.held.m_money, want.held.m_money);
+    EXPECT_EQ(got.held.m_diamod, want.held.m_diamod);
+    EXPECT_EQ(got.held.m_killNum, want.held.m_killNum);
+    EXPECT_EQ(got.held.m_keyA, want.held.m_keyA);
+    EXPECT_EQ(got.held.m_keyB, want.held.m_keyB);
+    EXPECT_EQ(got.held.m_JingHua, want.held.m_JingHua);
+    EXPECT_EQ(got.held.m_kaHun, want.held.m_kaHun);
+    EXPECT_EQ(got.held.m_keyC, want.held.m_keyC);
+    ASSERT_EQ(got.arrows.size(), want.arrows.size());
+    for (std::size_t i = 0; i < want.arrows.size(); ++i) {
+      SCOPED_TRACE("arrow " + std::to_string(i));
+      const IdleArrowData& g = got.arrows[i];
+      const IdleArrowData& w = want.arrows[i];
+      EXPECT_EQ(g.IsUnlock, w.IsUnlock);
+      EXPECT_EQ(g.Lev, w.Lev);
+      EXPECT_EQ(g.m_qhLv, w.m_qhLv);
+      ASSERT_EQ(g.m_buff.size(), w.m_buff.size());
+      for (std::size_t slot = 0; slot < w.m_buff.size(); ++slot) {
+        EXPECT_EQ(g.m_buff[slot].type, w.m_buff[slot].type) << "slot " << slot;
+        EXPECT_EQ(g.m_buff[slot].value, w.m_buff[slot].value) << "slot " << slot;
+        EXPECT_EQ(g.m_buff[slot].isUnlock, w.m_buff[slot].isUnlock) << "slot " << slot;
+      }
+    }
+  }
+
+  static bool HasToast(std::string_view text) {
+    const auto& shown = manager().RecentMessages();
+    return std::any_of(shown.begin(), shown.end(), [text](const ToastMessage& m) { return m.text == text; });
+  }
+
+  // The save path with `ending` added, as the backup and the copies kept aside are named.
+  [[nodiscard]] std::filesystem::path Beside(const char* ending) const {
+    std::filesystem::path p = SavePath();
+    p += ending;
+    return p;
+  }
+};
 
 TEST_F(IdleManagerTest, NewGameState) {
   // This text marks a start without a save; the round-trip test looks for 有存档 after a start that
@@ -55,6 +146,8 @@
   EXPECT_FALSE(IdleGqManager::GetInstance().IsGetTowerReward());
   EXPECT_TRUE(infra::BroadcastCenter::HasChannel("RefreshMainUI"));
   EXPECT_TRUE(infra::BroadcastCenter::HasChannel("RefreshPet"));
+  // With neither a save nor a backup there is nothing to tell the player.
+  EXPECT_TRUE(m.RecentMessages().empty());
 }
 
 // Seven arrows with ten slots each make the 70 rounds. A slot takes two draws, first the type and
@@ -89,6 +182,17 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
   manager().FrameStep(0.5f);
   EXPECT_TRUE(std::filesystem::exists(SavePath()));
+}
+
+// The autosave holds the game as it stands in that frame: a start from its file gives all of the
+// progress back.
+TEST_F(IdleManagerTest, AutosaveHoldsTheRunningGame) {
+  FillProgress();
+  const Progress want = CurrentProgress();
+  manager().FrameStep(IdleManager::kSaveInterval + 0.5f);
+  ASSERT_TRUE(std::filesystem::exists(SavePath()));
+  NewWorld();
+  ExpectProgress(want, "after a start from the autosave");
 }
 
 // The speed of 3 lasts only until the first frame step, which sets it from the wallet's flag: 5
@@ -356,10 +460,52 @@
   EXPECT_EQ(LastText(), "有锁定的条目");
 }
 
+TEST_F(IdleManagerTest, SaveRoundTripKeepsEveryArrowAndResource) {
+  FillProgress();
+  const Progress want = CurrentProgress();
+  ASSERT_TRUE(manager().SaveByBin());
+  NewWorld();
+  ExpectProgress(want, "after the reload");
+  EXPECT_FALSE(std::filesystem::exists(Beside(".bad")));
+}
+
+// The lengths end the data inside and between the sections, and the last one is a byte too long.
+// The running game is a new one, which differs from the bytes in each compared section, so a load
+// that stopped halfway would show.
+TEST_F(IdleManagerTest, DownloadOfTheWrongLengthChangesNothing) {
+  FillProgress();
+  const Progress uploaded = CurrentProgress();
+  const std::vector<std::uint8_t> whole = SaveFile::Serialize(manager());
+  NewWorld();
+  const Progress running = CurrentProgress();
+  ASSERT_EQ(running.stage, 1);
+  const std::size_t lengths[] = {0,
+                                 1,
+                                 SaveFile::kHeaderAndArrowsSize - 1,
+                                 SaveFile::kHeaderAndArrowsSize,
+                                 SaveFile::kHeaderAndArrowsSize + SaveFile::kResourceSize,
+                                 whole.size() - SaveFile::kTowerSize,
+                                 whole.size() - 1,
+                                 whole.size() + 1};
+  for (const std::size_t length : lengths) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(length);
+    EXPECT_FALSE(SaveFile::IsValid(bytes)) << length;
+    EXPECT_FALSE(manager().LoadFronData(bytes)) << length;
+    ExpectProgress(running, "after a download of " + std::to_string(length) + " bytes");
+  }
+  // The same bytes at their full length load, so the refusals came from the length alone.
+  EXPECT_TRUE(SaveFile::IsValid(whole));
+  ASSERT_TRUE(manager().LoadFronData(whole));
+  ExpectProgress(uploaded, "after the whole download");
+}
+
 TEST_F(IdleManagerTest, CloudDownloadThenSaveGivesTheSameBytes) {
+  FillProgress();
   IdleManagerTestAccess::GqId(manager()) = 33;
   manager().m_arrowData[4].IsUnlock = true;
   game::testing::WalletState(wallet()).m_kaHun = 17;
+  const Progress want = CurrentProgress();
   const auto uploaded = manager().SaveToServer();
   ASSERT_TRUE(uploaded.has_value());
   EXPECT_GT(uploaded->size(), SaveFile::kHeaderAndArrowsSize + SaveFile::kResourceSize + SaveFile::kTowerSize);
@@ -367,10 +513,13 @@
   // With the local file gone the new world starts fresh, and stage 33 can come only from the
   // downloaded bytes.
   std::filesystem::remove(SavePath());
-  clock().m_ServerTime = kServerTime + 3600;  // an hour later: no time away from a download
-  NewWorld();
+  NewWorld();
+  // NewWorld puts the clock back to kServerTime, so it is moved on only now. A file load counts
+  // these 690 seconds as 11 minutes (TimeAwayOverTenMinutesIsCounted); a download counts none.
+  clock().m_ServerTime = kServerTime + 11.5 * 60;
   ASSERT_TRUE(manager().LoadFronData(*uploaded));
   EXPECT_EQ(manager().GetMinutes(), 0);
+  ExpectProgress(want, "after the download");
   EXPECT_EQ(manager().GetGqId(), 33);
   EXPECT_EQ(game::testing::WalletState(wallet()).m_kaHun, 17);
   const auto again = manager().SaveToServer();
@@ -396,6 +545,7 @@
   }
   NewWorld();
   EXPECT_EQ(manager().GetGqId(), 1);
+  EXPECT_TRUE(HasToast(SaveFile::kUnreadableNewGame));
   std::filesystem::path aside = SavePath();
   aside += ".bad";
   ASSERT_TRUE(std::filesystem::exists(aside));
@@ -415,6 +565,76 @@
   std::filesystem::resize_file(SavePath(), 100);
   NewWorld();
   EXPECT_EQ(manager().GetGqId(), 12);
+  EXPECT_TRUE(HasToast(SaveFile::kUnreadableBackup));
+  ASSERT_TRUE(std::filesystem::exists(Beside(".bad")));
+  EXPECT_EQ(std::filesystem::file_size(Beside(".bad")), 100u);
+}
+
+// The backup is the previous file byte for byte. It is also used when the main file is gone, and
+// then there is no damaged file to keep aside.
+TEST_F(IdleManagerTest, MissingSaveFallsBackToTheBackup) {
+  FillProgress();
+  const Progress want = CurrentProgress();
+  ASSERT_TRUE(manager().SaveByBin());
+  const auto first = SaveFile::ReadAll(SavePath().string());
+  ASSERT_TRUE(first.has_value());
+  IdleManagerTestAccess::GqId(manager()) = 13;
+  ASSERT_TRUE(manager().SaveByBin());
+  EXPECT_EQ(SaveFile::ReadAll(Beside(".bak").string()), first);
+  std::filesystem::remove(SavePath());
+  NewWorld();
+  ExpectProgress(want, "after a start from the backup");
+  EXPECT_TRUE(HasToast(SaveFile::kMissingBackup));
+  EXPECT_FALSE(std::filesystem::exists(Beside(".bad")));
+}
+
+// With both files damaged nothing valid remains: a new game starts, the player is told, and the
+// damaged save is still kept.
+TEST_F(IdleManagerTest, DamagedSaveAndBackupStartANewGame) {
+  FillProgress();
+  ASSERT_TRUE(manager().SaveByBin());
+  ASSERT_TRUE(manager().SaveByBin());
+  std::filesystem::resize_file(SavePath(), 100);
+  std::filesystem::resize_file(Beside(".bak"), 100);
+  NewWorld();
+  EXPECT_EQ(manager().GetGqId(), 1);
+  EXPECT_EQ(wallet().Held().m_money, 0.0);
+  EXPECT_TRUE(HasToast(SaveFile::kUnreadableNewGame));
+  ASSERT_TRUE(std::filesystem::exists(Beside(".bad")));
+  EXPECT_EQ(std::filesystem::file_size(Beside(".bad")), 100u);
+}
+
+// A second unreadable file takes the next free ending, so the copy of the first one stays.
+TEST_F(IdleManagerTest, SecondUnreadableSaveGetsItsOwnCopy) {
+  for (const char* text : {"short", "not a save"}) {
+    std::ofstream(SavePath(), std::ios::binary) << text;
+    NewWorld();
+    EXPECT_EQ(manager().GetGqId(), 1) << text;
+  }
+  ASSERT_TRUE(std::filesystem::exists(Beside(".bad")));
+  ASSERT_TRUE(std::filesystem::exists(Beside(".bad1")));
+  EXPECT_EQ(std::filesystem::file_size(Beside(".bad")), 5u);
+  EXPECT_EQ(std::filesystem::file_size(Beside(".bad1")), 10u);
+}
+
+// The path is moved beneath the save file itself. A regular file cannot serve as a folder, so the
+// write fails for every user, and the save made before it has to survive.
+TEST_F(IdleManagerTest, FailedWriteIsReportedAndKeepsTheLastSave) {
+  FillProgress();
+  const Progress saved = CurrentProgress();
+  ASSERT_TRUE(manager().SaveByBin());
+  IdleManagerTestAccess::GqId(manager()) = 322;
+  IdleManagerTestAccess::Path(manager()) = SavePath().string() + "/" + IdleManager::kSaveFileName;
+  log().Clear();
+  EXPECT_FALSE(manager().SaveByBin());
+  const auto& lines = log().Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const engine::LogLine& line) { return line.level == engine::LogLevel::Error; }));
+  // An upload must not go out with bytes older than the game.
+  EXPECT_FALSE(manager().SaveToServer().has_value());
+  EXPECT_EQ(manager().GetGqId(), 322);
+  NewWorld();  // back to the normal path
+  ExpectProgress(saved, "after a start from the last good save");
 }
 
 // The save is stamped 690 seconds before the server time of the next start. That is 11.5 minutes,
@@ -424,6 +644,12 @@
   manager().SaveByBin();
   NewWorld();
   EXPECT_EQ(manager().GetMinutes(), 11);
+  manager().ClearMinutes();
+  EXPECT_EQ(manager().GetMinutes(), 0);
+  // The next save carries a new stamp, so a start at the same clock time finds no time away.
+  manager().SaveByBin();
+  NewWorld();
+  EXPECT_EQ(manager().GetMinutes(), 0);
 }
 
 }  // namespace
